The plan page benchmark always measures every plan case it has. Someone working on one kind of plan, such as the one at the limits, has to wait for the other cases on each run. Let the command line name the cases to measure, by the names their ratio lines already print, either after the number of rounds or without it. A name that matches no case should end the run with an error listing the valid names, before any window opens. Runs with no argument or with only a number must measure what they do today.

Today `main` takes one thing from the command line, the number of rounds, and then loops over the whole of `kCases`, calling `measure` for each entry. Nothing between those two points lets the user narrow the set. Someone tuning `C01_setPlan` for the largest plan therefore sits through the other cases in every run, and raising the rounds for steadier figures raises the wait for all of them alike.

The cases already have names fit for a command line. `measure` ends with a line of the form "ratio NAME VALUE target 1.20", where NAME is `ratioName`: one word, with hyphens where it needs them. I use that as the argument, because the user can copy it straight from the previous run's output. The descriptive `name` field heads the longer report and, in some cases, holds commas and blanks, so it would need quoting. Numbering the cases would be shorter to type, but the numbers would change meaning whenever the table is reordered.

The arguments become `[ROUNDS] [CASE...]`. `bench::roundsArgument` reads its first argument with `atoi` and raises the result to the least value, here 5, so a word in that position is silently taken as 0 and becomes 5 rounds. If names were only allowed after the rounds, `plan_page_bench plan-page-limits` would run every case for 5 rounds, which is the opposite of what was asked. So I treat the first argument as a name when it starts with a letter and as the rounds otherwise. When it is a name, I pass 1 as the argument count to `roundsArgument`, which then returns its fallback of 15. The helper itself stays as it is, since it probably serves other benchmarks too.

Testing for a letter is better here than testing whether the argument matches a known case. With the second test, a misspelt name in first position would fall back to being read as rounds, and the slip would go unnoticed. It also leaves odd numeric input alone: "0", "-3" and an empty string do not start with a letter, so they still come out as 5 rounds of everything.

Two examples show the difference. For `plan_page_bench 7 plan-page-limits`, the present code takes 7 rounds, ignores the second argument and measures every entry of `kCases`. The new code takes 7 rounds and measures only the case whose ratio line says `plan-page-limits`. For `plan_page_bench plan-page-limits`, the present code measures every case with 5 rounds, whereas the new code measures that one case with 15.

An unknown name has to stop the run rather than be skipped, because a missing ratio line is easy to overlook. `chosenCases` reports the argument and the names to choose from, then returns an empty vector, and `main` returns 1, as it does for its other failures. That result is unambiguous, because with no names given the function returns all the cases and never an empty list. The message goes to standard error, and the check comes before the call to `bench::figuresOutput`, the sandbox and the toolkit's start, so a typing mistake costs nothing. The visible consequence is that a stray word that used to be ignored is now refused.

Cases run in the order they are named, and a name given twice is measured twice. I keep that rather than sorting or dropping duplicates: it is the simplest rule, and repeating a case is a cheap way to see how much two measurements in one process differ. The toolkit needs no change, because `toolkitArgc` is already 1 and the window never receives these arguments, but the comment there mentions only the rounds and should mention the names as well.

The checks worth making are on the argument handling, not the timings. No argument and a lone number should each give every ratio line in table order, a name with and without a leading number should give only its own line, and a bad name in either position should give the list and exit status 1.

@@ -3,7 +3,9 @@
 // the real window, against the floor its trace imposes: the very records it
 // wrote, each written to standard output and appended with one open, write
 // and close to the same file. Usage
-// (under an X server): plan_page_bench [ROUNDS]
+// (under an X server): plan_page_bench [ROUNDS] [CASE...]
+// A CASE is the name its ratio line prints, such as plan-page-limits. The
+// cases named are measured in the order given; without one, every case is.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -14,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,10 +190,40 @@
   std::fflush(gOut);
 }
 
+// The cases the arguments from first on name, in the order given; every case
+// when there are no such arguments. None, with the names to choose from on
+// standard error, when an argument is no case's name.
+std::vector<PlanCase> chosenCases(int argc, char** argv, int first) {
+  const std::vector<PlanCase> all(std::begin(kCases), std::end(kCases));
+  if (first >= argc) return all;
+  std::vector<PlanCase> chosen;
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto named =
+        std::find_if(all.begin(), all.end(),
+                     [&](const PlanCase& c) { return name == c.ratioName; });
+    if (named == all.end()) {
+      std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name.c_str());
+      for (const PlanCase& c : all) std::fprintf(stderr, "  %s\n", c.ratioName);
+      return {};
+    }
+    chosen.push_back(*named);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = bench::roundsArgument(argc, argv, 5, 15);
+  // A first argument that starts with a letter is a case's name, not the
+  // rounds.
+  const bool roundsLeftOut =
+      argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int rounds =
+      bench::roundsArgument(roundsLeftOut ? 1 : argc, argv, 5, 15);
+  const std::vector<PlanCase> cases =
+      chosenCases(argc, argv, roundsLeftOut ? 1 : 2);
+  if (cases.empty()) return 1;
   gOut = bench::figuresOutput();
 
   const Sandbox box("bench");
@@ -200,13 +233,13 @@
   auto* app = new C01App;
   wxApp::SetInstance(app);
   // The window takes a lone argument for a plan file to open; the rounds
-  // are the benchmark's own.
+  // and the cases' names are the benchmark's own.
   int toolkitArgc = 1;
   if (!wxEntryStart(toolkitArgc, argv)) return 1;
   if (!wxTheApp->CallOnInit()) return 1;
   flushUi();
 
-  for (const PlanCase& c : kCases) measure(app, c, rounds);
+  for (const PlanCase& c : cases) measure(app, c, rounds);
 
   wxTheApp->OnExit();
   wxEntryCleanup();
